The unattended-session tests leave several things unpinned that a run with nobody at it depends on. They should also cover:
- which choice the automatic key makes in a Yes/No box and a list box
- how keys typed ahead mix with the automatic answers
- that a case-file line reaches the descriptor as soon as it is complete
- that the text filter meant for terminals changes a line's text but not its line end
- that neither an abandoned half line nor an old write error carries over to the next case file

Otherwise a regression here could go unnoticed. The existing checks stay as they are.

An unattended run has two sides: something has to answer every wait, and the case-file lines have to come out on a descriptor. The present tests touch both sides, but mostly at their simplest point. The message box at the end of the first test has style 0, a single OK button, and its expected result is 1. Escape would close that box with the same result, so the check shows that the box gets closed but says nothing about which choice a key makes.

That matters because the viewer has boxes where the key decides something. `ConsoleMessageBox` in the Yes/No style gives 6 for Enter and 7 for Escape, and `ConsoleListBox` returns the highlighted entry's number for Enter and the empty text for Escape. If the automatic press were handed to such a box wrongly, an unattended run would go down the wrong branch without any sign of it. So I want one test where the answer is Enter and one where it is Escape, each going through both kinds of box.

I put the two box calls into the fixture as small static helpers, `Ask` and `Choose`, because both tests need them and the argument lists are long. I could instead use one test that calls `AnswerEveryWait` a second time to change the key. However, the header does not say what a second call does, so that test would rest on an assumption. With two tests, each starts from a fresh `HeadlessBackend` and the question does not arise.

The Enter test also scripts one Down before the answers begin. The first `Choose()` should then return "2", because Down moves the highlight from the first entry to the second and the automatic Enter takes it. The second `Choose()` should return "1", because the script is used up and a new list starts with its first entry highlighted. Together these results show that the script and the answers combine inside a single box, as well as across separate `WaitInput` calls. I do not check `answers()` here, since the number of waits a box makes is its own business.

The next gap concerns looks that do not wait. The existing test starts with an empty script, so `PollInput` gives the empty text and `answers()` stays 0. The backend also has `TypedAhead`, which makes scripted keys visible to such a look, and this is the case where scripted input and automatic answers are easiest to confuse. With 'a' and 'b' typed ahead and a space as the answer, `PollInput` should give "a", `FlushInput` should discard "b", and the following `PollInput` should be empty. `answers()` should still be 0 at that point. Only the `WaitInput` after that gets the space and raises the count to 1.

On the output side, the contract in the header is that each line reaches the file whole as soon as it is complete. The abandon test reads the file only after `AbandonCaseFile`, so code that held "whole\r\n" back and wrote it at that moment would still satisfy it. For someone following an unattended run, or for a run that gets killed, the difference is considerable. The new test therefore reads the file while the case file is still open, after each step.

Its sequence is short. After `CaseFileWrite("first")` the file should be empty, and after `CaseFileWriteLine(" line")` it should hold "first line\r\n". An empty `CaseFileWriteLine()` followed by an unfinished "second" should add only "\r\n". Once that line is completed, "second line\r\n" follows. This checks both halves of the promise: nothing appears early, and nothing waits for the close.

Reading in the middle of a run needs some care, because the `FILE` and the descriptor under it share one file offset. `ReadAll` rewinds and then reads until `fread` returns 0, so the offset ends at the end of the file and the next line is appended there. Reading only part of the file would leave the offset elsewhere, and the next line could overwrite earlier text. I state this in a comment above the test, since otherwise the mixture of reads and writes looks accidental.

`OpenCaseFileOn` also takes an optional `show` function, meant for a terminal that must not receive the data's control bytes. None of the present openings passes one. The new test passes `MaskControls`, which turns each byte below 0x20 into '?'. For the pieces "\x1b[31mred" and "\tand\rback", the file should hold "?[31mred?and?back\r\n". The carriage return inside the text is masked, while the one in the line end survives, which is exactly the distinction the header draws.

I chose a byte-for-byte mask on purpose. A filter that adds brackets around its input would reveal whether it is called once per line or once per piece, and the header does not spell that out clearly enough for a test to insist on it. The same test then closes the case file and opens it again without `show`. The line "\x1b[0mplain" must now arrive unchanged, so a filter left over from the previous opening would be caught.

The abandon test has a similar blind spot about leftovers. It expects "whole\r\n" after `AbandonCaseFile`, and it would also pass if "half" stayed in the line buffer. Opening the same descriptor again and writing "next" settles the matter. The right result is "whole\r\nnext\r\n", whereas a buffer that was never cleared would probably give "whole\r\nhalfnext\r\n". The present check cannot tell these two apart, so I extend that test instead of writing a separate one.

The write-error test gets the same treatment. `CaseFileError` is documented as the first write error since the file was opened, so the failure on `/dev/full` must not survive into the next opening. After `full` is closed, I open the fixture's own file, expect an empty error both before and after writing "kept", and expect the file to hold "kept\r\n". The check for a descriptor of -1 follows as before and still finds no case file open. Where `/dev/full` is missing, the test is skipped before it reaches this part, which is acceptable because there is then no earlier error to carry over.

Beyond that, the file needs only two standard headers: `<string_view>` for the parameter of `MaskControls` and `<vector>` for the list entries. Every expected value comes from the documented behaviour of the console kits, the headless backend and the case file, so the program itself should need no change. One point I leave open is whether `show` also applies to the header line or to an unfinished line written at the close. The header comment does not settle it beyond doubt, and a test should not decide it by accident.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/headless_backend.h"
 #include "console/kits.h"
@@ -24,6 +26,12 @@
  protected:
   void SetUp() override { console::Attach(&screen); }
   void TearDown() override { console::Attach(nullptr); }
+  // A box with Yes and No, and a list box of three entries.
+  static int Ask() { return ConsoleMessageBox("Go on?", kMessageBoxYesNo, "Tarvik", 0, 0); }
+  static std::string Choose() {
+    const std::vector<std::string> entries = {"one", "two", "three"};
+    return ConsoleListBox(kListBoxPlain, 0, 0, "Which?", "", entries, 0, 0, 0);
+  }
   console::HeadlessBackend screen;
 };
 
@@ -42,6 +50,22 @@
   EXPECT_EQ(ConsoleMessageBox("Shown to nobody", 0, "Tarvik", 0, 0), 1);
 }
 
+// The key chooses in a box as a user's press does. Down is the script's, so the first list gives
+// its second entry; the next list, with the script used up, gives its first.
+TEST_F(AnswerEveryWaitTest, EnterTakesYesAndTheHighlightedEntry) {
+  screen.Key(console::kKeyDown).AnswerEveryWait(console::kKeyEnter);
+  EXPECT_EQ(Choose(), "2");
+  EXPECT_EQ(Choose(), "1");
+  EXPECT_EQ(Ask(), kAnswerYes);
+}
+
+// With Escape as the key the same boxes are cancelled: no entry, and No.
+TEST_F(AnswerEveryWaitTest, EscapeTakesNoAndNoEntry) {
+  screen.AnswerEveryWait(console::kKeyEscape);
+  EXPECT_EQ(Choose(), "");
+  EXPECT_EQ(Ask(), kAnswerNo);
+}
+
 // A poll and a flush do not wait, so they get no answer and answers() stays 0; only the WaitInput
 // after them receives the space.
 TEST_F(AnswerEveryWaitTest, ALookThatDoesNotWaitStillFindsNothing) {
@@ -50,6 +74,18 @@
   FlushInput();
   EXPECT_EQ(screen.answers(), 0);
   EXPECT_EQ(WaitInput(), " ");
+}
+
+// Keys typed ahead are found by a poll and dropped by a flush, and neither counts as an answer;
+// the answers begin at the first wait after them.
+TEST_F(AnswerEveryWaitTest, KeysTypedAheadComeBeforeAnyAnswer) {
+  screen.Key('a').Key('b').TypedAhead().AnswerEveryWait(' ');
+  EXPECT_EQ(PollInput(), "a");
+  FlushInput();
+  EXPECT_EQ(PollInput(), "");
+  EXPECT_EQ(screen.answers(), 0);
+  EXPECT_EQ(WaitInput(), " ");
+  EXPECT_EQ(screen.answers(), 1);
 }
 
 // Without AnswerEveryWait, a wait after the script's last key throws ScriptExhausted.
@@ -95,6 +131,45 @@
   }
 }
 
+// A line is in the file once it is complete, with the case file still open, and a piece of one is
+// not. Written() reads to the end and so leaves the shared offset there for the next line.
+TEST_F(CaseFileOnTest, EachLineArrivesWholeAsSoonAsItIsComplete) {
+  std::string error;
+  ASSERT_TRUE(OpenCaseFileOn(fileno(file_), "the output", false, &error)) << error;
+  CaseFileWrite("first");
+  EXPECT_EQ(Written(), "");
+  CaseFileWriteLine(" line");
+  EXPECT_EQ(Written(), "first line\r\n");
+  CaseFileWriteLine();
+  CaseFileWrite("second");
+  EXPECT_EQ(Written(), "first line\r\n\r\n");
+  CaseFileWriteLine(" line");
+  EXPECT_EQ(Written(), "first line\r\n\r\nsecond line\r\n");
+}
+
+// A `show` for OpenCaseFileOn: each byte below 0x20 becomes '?'.
+std::string MaskControls(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// The "\r" inside the text is masked, the "\r\n" that ends the line is not. The next opening, made
+// without `show`, writes its line as it stands.
+TEST_F(CaseFileOnTest, ShowChangesTheTextButNotTheLineEnd) {
+  std::string error;
+  ASSERT_TRUE(OpenCaseFileOn(fileno(file_), "the output", false, &error, MaskControls)) << error;
+  CaseFileWrite("\x1b[31mred");
+  CaseFileWriteLine("\tand\rback");
+  CloseCaseFile();
+  EXPECT_EQ(Written(), "?[31mred?and?back\r\n");
+  ASSERT_TRUE(OpenCaseFileOn(fileno(file_), "the output", false, &error)) << error;
+  CaseFileWriteLine("\x1b[0mplain");
+  EXPECT_EQ(Written(), "?[31mred?and?back\r\n\x1b[0mplain\r\n");
+}
+
 // Abandoning keeps the finished "whole\r\n" but drops the "half" that had no line end.
 TEST_F(CaseFileOnTest, AbandoningDropsTheHalfLineAndLeavesItOpen) {
   std::string error;
@@ -104,6 +179,10 @@
   AbandonCaseFile();
   EXPECT_EQ(Written(), "whole\r\n");
   EXPECT_NE(::fcntl(fileno(file_), F_GETFD), -1);
+  // Nor does "half" turn up in front of the first line of the next opening.
+  ASSERT_TRUE(OpenCaseFileOn(fileno(file_), "the output", false, &error)) << error;
+  CaseFileWriteLine("next");
+  EXPECT_EQ(Written(), "whole\r\nnext\r\n");
 }
 
 // Every write to /dev/full fails with ENOSPC, and the error names "the output", the name passed at
@@ -117,6 +196,13 @@
   EXPECT_EQ(CaseFileError(), std::string("Can't write the output: ") + std::strerror(ENOSPC));
   CloseCaseFile();
   ::close(full);
+  // The error went with that opening: the next one starts without it and its line is written.
+  ASSERT_TRUE(OpenCaseFileOn(fileno(file_), "the output", false, &error)) << error;
+  EXPECT_EQ(CaseFileError(), "");
+  CaseFileWriteLine("kept");
+  EXPECT_EQ(CaseFileError(), "");
+  EXPECT_EQ(Written(), "kept\r\n");
+  CloseCaseFile();
   // A descriptor of -1 is refused when the case file is opened, with the message put in error.
   EXPECT_FALSE(OpenCaseFileOn(-1, "nothing", false, &error));
   EXPECT_EQ(error, "Can't write nothing: not an open file");
